On the supervisor password panel, the on-screen keys do not type as the keyboard does. Characters typed on the keyboard send a star to an open customer pole display, but digits tapped on the panel send nothing, and "←" erases there without a backspace reaching the display. Even on the keyboard the stars can go wrong: Delete or a replaced selection adds a star although the password did not grow. The stars should match the length of the password being entered, however it is typed. Holding "←" should also keep erasing, as holding Backspace does. Object names, layout and confirmation stay as they are.

The echo on the pole display lives in `PainelSenha::tecla`, which handles key presses. When the target is `m_ed`, the key is not Enter and its text is not empty, it sends `"\b"` for Backspace and `"*"` for anything else. The on-screen keys never pass through there: their click handler calls `m_ed->insert(t)` or `m_ed->backspace()` directly. So the cause is simple: the echo is tied to one input device instead of to the field.

With a display open, tapping 1, 2, 3 and then "←" leaves "12" in the field and sends the display nothing at all. Typing the same on the keyboard sends three stars and one backspace. A supervisor at a touch till therefore gets no feedback on the display from the keys the panel itself offers.

The keyboard path is also only approximately right, because it guesses the effect of a key from its text before the field has acted on it. Delete normally carries the control character 0x7F as its text, so erasing one character with Delete adds a star. If the field holds "1234", all of it selected, and the supervisor types 7, one more star goes out and the display shows five for a password of one character. Backspace in an empty field sends `"\b"` although nothing was erased, which may eat into whatever stands before the stars.

The smallest repair would be a `DispStr` call in each branch of the click handler. I reject it because it would duplicate the guess rather than remove it: "←" on an empty field would need its own check, and the Delete and selection cases would stay wrong. Sending synthetic key events from the keypad is also tempting, but those would pass through the screen's key preview, which can hold keys back while a sale step runs, and I do not want to alter when a tap takes effect.

The better source of truth is the field's own text. I make the field a small `QLineEdit` subclass, `CampoSenha`, that listens to its `textChanged` signal and compares the new length with the number of stars it has accounted for. Every star looks the same, so the difference in length is all the display needs: a positive difference sends that many stars, a negative one that many backspaces, and zero sends nothing.

For the examples above, tapping 1, 2, 3 and "←" now gives three `"*"` and one `"\b"`, the same as the keyboard. Replacing a selected "1234" with "7" takes the length from 4 to 1 and sends three backspaces, leaving one star. Delete over one character sends one backspace, and Backspace in an empty field changes no text, so it sends nothing. I keep one `DispStr` call per character, so ordinary typing produces the same sequence of calls as today.

The delicate part is when the program empties the field itself. `abre`, both outcomes of `confirma`, and `desiste` all call `clear()`, and a plain mirror would answer each with a run of backspaces. That would be wrong after a refusal, because `SupervisorNaoAutorizou` has just put its own text on the message line and then brought the earlier one back, and the session copies that line to the pole display. The old stars are probably gone by then, and backspaces would damage the prompt.

So `CampoSenha` gets an `esvazia` method that resets its count to zero before clearing. The `textChanged` signal that follows then sees a difference of zero and sends nothing, which keeps the display's behaviour at those four places as it is now. No extra flag or signal blocking is needed, and the existing handler that hides the refusal label still receives its signal. The alternative of relying on `textEdited` is weaker, because Qt documents that signal as one for user edits, and I would be depending on how `insert()` and `backspace()` happen to behave.

The panel holds the field as `QLineEdit *m_ed`, and I want the class interface to stay put. A file-local helper does the `static_cast` in one place, which is sound because the constructor is what creates the object as a `CampoSenha`. The subclass declares no `Q_OBJECT`, so its meta-object class name remains `QLineEdit` and lookups by type or by the name `ed_senha` go on working.

Holding "←" is the other difference from the keyboard. Today each erased character costs a tap. `QPushButton` already supports auto-repeat, and I set a delay of 500 ms and an interval of 100 ms: a tap shorter than half a second still erases exactly one character, while a longer press keeps erasing. The digits and OK do not repeat, since a repeated digit is more likely a slow finger than an intention, and a repeated OK would submit the password again.

Auto-repeat brings one hazard. If Esc hides the panel while "←" is still held, the button may never get its release, and as far as I know a hidden button is not lifted automatically. Its timer could then go on erasing the next password as it is typed. The keypad therefore lifts that key in its `hideEvent`, and since `setDown(false)` also stops the repeat timer, the next opening starts clean.

This is also why I move the keypad into its own class, `TecladoSenha`. The present code recognises "OK" and "←" by comparing captions once in `nomeTecla` and again in the click handler, and repeat settings would need a third comparison. With each key given its caption, object name, position and action together, those comparisons go away and the hide handling has a natural home. The names `teclado_senha`, `bt_0` to `bt_9`, `bt_apaga` and `bt_enter` are unchanged, as are the grid positions, the refusal of focus and the `setAutoDefault(false)` setting.

With the mirror in place, `tecla` loses its display code and keeps only Esc, Enter and the final call to `teclaSemEfeito`. A key swallowed there can no longer leave a star behind. For instance, Ctrl+A normally arrives with a control character as its text, which today is enough to send one. If no display is open, the count still advances silently, so a display opened midway gets just the later changes, much as it does now.

A test should install a recording display, open it, and check that tapping the keypad gives the same stars and backspaces as typing the same characters. It should also cover Delete, a replaced selection, Backspace on an empty field, and a refused password followed by a second try, where no backspaces may appear between the two. For the repeat, a short click on `bt_apaga` must erase one character, a press well beyond 500 ms must erase several, and hiding the panel during such a press must leave the button up.

@@ -5,6 +5,8 @@
  * false and the panel is up, queues the focus back into the field. confirma checks the password
  * with the session: a refusal keeps the panel and emits recusou, while an acceptance sets the
  * flag, hides the panel and emits liberou. desiste, run by Esc, also sets the flag before hiding.
+ * CampoSenha keeps the stars on an open pole display in step with the password's length, whether
+ * the keyboard or the on-screen keys of TecladoSenha change it.
  */
 #include "sale/ui/painelsenha.h"
 
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,52 @@
 const QString AcaoDescAcresCupom = QStringLiteral("Desc/Acresc Cupom");
 const QString AcaoCancelarCupom = QStringLiteral("Cancelar Cupom");
 
+
+// The password field. An open pole display gets a star for each character the text grows by and
+// a backspace for each one it shrinks by, whatever changed it: the keyboard, the on-screen keys
+// or a selection typed over.
+class CampoSenha : public QLineEdit
+{
+public:
+    explicit CampoSenha(QWidget *dono) : QLineEdit(dono)
+    {
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &texto) { ecoa(static_cast<int>(texto.size())); });
+    }
+
+    // Empties the field for the program, not for the supervisor: the display gets no backspaces,
+    // since its line is written anew by whatever comes next.
+    void esvazia()
+    {
+        // Reset first, so the textChanged of clear finds no difference to echo.
+        m_estrelas = 0;
+        clear();
+    }
+
+private:
+    // Brings the display from m_estrelas stars to `tamanho`. The stars are all alike, so only the
+    // difference in length counts, not where in the text the change was made.
+    void ecoa(int tamanho)
+    {
+        const int diferenca = tamanho - m_estrelas;
+        // Counted without a display too: one opened midway gets only the changes that follow.
+        m_estrelas = tamanho;
+        devices::DisplayPoste *d = devices::displayAberto();
+        if (!d)
+            return;
+        const QByteArray eco = diferenca > 0 ? QByteArray("*") : QByteArray("\b");
+        for (int i = 0; i < qAbs(diferenca); ++i)
+            d->DispStr(eco);
+    }
+
+    int m_estrelas = 0;
+};
+
+// The panel holds its field as a QLineEdit; its constructor makes it a CampoSenha.
+void esvaziaCampo(QLineEdit *campo)
+{
+    static_cast<CampoSenha *>(campo)->esvazia();
+}
 
 // Calls back when the password field loses the focus.
 class SaidaSenha : public QObject
@@ -65,16 +114,66 @@
     std::function<void()> m_saiu;
 };
 
-// Object names of the on-screen keys: bt_0 to bt_9, bt_apaga, bt_enter.
-QString nomeTecla(const QString &tecla)
-{
-    // For example "7" gives bt_7, "OK" gives bt_enter and "←" gives bt_apaga.
-    if (tecla == QStringLiteral("OK"))
-        return QStringLiteral("bt_enter");
-    if (tecla == QStringLiteral("←"))
-        return QStringLiteral("bt_apaga");
-    return QStringLiteral("bt_") + tecla;
-}
+// The on-screen keys: they type into the field as the keyboard does, without taking the focus
+// from it. Their object names are bt_0 to bt_9, bt_apaga and bt_enter.
+class TecladoSenha : public QWidget
+{
+public:
+    TecladoSenha(QLineEdit *campo, std::function<void()> confirma, QWidget *dono)
+        : QWidget(dono), m_campo(campo)
+    {
+        setObjectName(QStringLiteral("teclado_senha"));
+        m_grade = new QGridLayout(this);
+        m_grade->setContentsMargins(0, 0, 0, 0);
+        // 1 to 9 in rows of three; the last row holds the erase key, 0 and OK.
+        for (int n = 1; n <= 9; ++n)
+            poeDigito(n, (n - 1) / 3, (n - 1) % 3);
+        m_apaga = poeTecla(QStringLiteral("←"), QStringLiteral("bt_apaga"), 3, 0,
+                           [this] { m_campo->backspace(); });
+        // Held down, it goes on erasing like the keyboard's Backspace; a tap shorter than the
+        // delay erases one character.
+        m_apaga->setAutoRepeat(true);
+        m_apaga->setAutoRepeatDelay(500);
+        m_apaga->setAutoRepeatInterval(100);
+        poeDigito(0, 3, 1);
+        poeTecla(QStringLiteral("OK"), QStringLiteral("bt_enter"), 3, 2, std::move(confirma));
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        // A panel hidden with the erase key held may never see its release: the key is lifted
+        // here, or it would go on erasing the next password.
+        m_apaga->setDown(false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void poeDigito(int n, int linha, int coluna)
+    {
+        const QString digito = QString::number(n);
+        poeTecla(digito, QStringLiteral("bt_") + digito, linha, coluna,
+                 [this, digito] { m_campo->insert(digito); });
+    }
+
+    QPushButton *poeTecla(const QString &legenda, const QString &nome, int linha, int coluna,
+                          std::function<void()> acao)
+    {
+        auto *b = new QPushButton(legenda, this);
+        b->setObjectName(nome);
+        // Without focus, a click on a key leaves the focus in the field, so the keypad never
+        // triggers sai.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        m_grade->addWidget(b, linha, coluna);
+        connect(b, &QPushButton::clicked, this, [acao] { acao(); });
+        return b;
+    }
+
+    QLineEdit *m_campo;
+    QGridLayout *m_grade = nullptr;
+    QPushButton *m_apaga = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +186,7 @@
     m_lb = new QLabel(this);
     m_lb->setObjectName(QStringLiteral("lb_cancelar"));
     m_lb->setAlignment(Qt::AlignCenter);
-    m_ed = new QLineEdit(this);
+    m_ed = new CampoSenha(this);
     m_ed->setObjectName(QStringLiteral("ed_senha"));
     m_ed->setEchoMode(QLineEdit::Password);
     m_ed->installEventFilter(new SaidaSenha(m_ed, [this] { sai(); }));
@@ -106,35 +205,7 @@
     v->addWidget(m_ed);
     v->addWidget(m_recusa);
 
-    // The on-screen keyboard types into the field without taking the focus from it.
-    auto *teclado = new QWidget(this);
-    teclado->setObjectName(QStringLiteral("teclado_senha"));
-    auto *grade = new QGridLayout(teclado);
-    grade->setContentsMargins(0, 0, 0, 0);
-    const QStringList teclas{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                             QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                             QStringLiteral("9"), QStringLiteral("←"), QStringLiteral("0"), QStringLiteral("OK")};
-    // Twelve keys in rows of three, with i / 3 as the row and i % 3 as the column: i = 9 ("←")
-    // lands at row 3, column 0, and i = 11 ("OK") at row 3, column 2.
-    for (int i = 0; i < teclas.size(); ++i) {
-        auto *b = new QPushButton(teclas.at(i), teclado);
-        b->setObjectName(nomeTecla(teclas.at(i)));
-        // Without focus, a click on a key leaves the focus in the field, so the keypad never
-        // triggers sai.
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        grade->addWidget(b, i / 3, i % 3);
-        const QString t = teclas.at(i);
-        connect(b, &QPushButton::clicked, this, [this, t] {
-            if (t == QStringLiteral("OK"))
-                confirma();
-            else if (t == QStringLiteral("←"))
-                m_ed->backspace();
-            else
-                m_ed->insert(t);
-        });
-    }
-    v->addWidget(teclado);
+    v->addWidget(new TecladoSenha(m_ed, [this] { confirma(); }, this));
     move(340, 200);
     resize(340, 260);
     hide();
@@ -150,7 +221,7 @@
         m_corAntes = m_tela.sessao().corMensagem();
     }
     m_lb->setText(acao);
-    m_ed->clear();
+    esvaziaCampo(m_ed);
     m_recusa->hide();
     show();
     raise();
@@ -210,7 +281,9 @@
         // On a refusal the panel stays up with the field emptied and focused, and SaidaLiberada
         // stays false.
         s.SupervisorNaoAutorizou();
-        m_ed->clear();
+        // The stars of the refused password are not taken back one by one: the message line has
+        // been shown again since, and the next try counts from none.
+        esvaziaCampo(m_ed);
         m_recusa->setText(QStringLiteral("NÃO AUTORIZADO!"));
         m_recusa->show();
         ui::focusControl(m_ed);
@@ -219,7 +292,7 @@
     }
     // Set before hide, so the focus leaving the hidden field is not pulled back by sai.
     m_tela.ambiente().sessao().SaidaLiberada = true;
-    m_ed->clear();
+    esvaziaCampo(m_ed);
     hide();
     // The cancellation runs from the line as F4 found it, and goes back to it when it ends
     // without cancelling.
@@ -232,7 +305,7 @@
 void PainelSenha::desiste()
 {
     m_tela.ambiente().sessao().SaidaLiberada = true;
-    m_ed->clear();
+    esvaziaCampo(m_ed);
     hide();
     // For the coupon discount only recusou goes out; the line and the focus are left to the
     // closing panel.
@@ -257,18 +330,13 @@
         desiste();
         return true;
     }
-    if (alvo == m_ed) {
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            confirma();
-            return true;
-        }
-        // The pole display shows a star for each character typed; a backspace as itself.
-        if (devices::DisplayPoste *d = devices::displayAberto(); d && !tecla->text().isEmpty())
-            d->DispStr(k == Qt::Key_Backspace ? QByteArray("\b") : QByteArray("*"));
+    if (alvo == m_ed && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+        confirma();
+        return true;
     }
     // Keys outside the field, and keys in it other than Enter, end here. Shortcuts and function
-    // keys are swallowed and the rest reach the field, each typed character having gone to the
-    // pole display as a star or a backspace.
+    // keys are swallowed and the rest reach the field, which echoes on the pole display what they
+    // change in its text.
     return teclaSemEfeito(tecla);
 }
 
